In the host UCI library's loader, a package that is being built is the one resource that uci_load frees by hand, once when parsing fails and once when the saved changes fail. A further step before linking could easily miss that and leak the package. The file buffer is similar: its capacity and its handover are managed outside the struct that owns it. Please rework loading so that whatever it allocates has a clear owner until it is handed on, and building a package is separate from reporting errors and linking. Results, error codes and parse positions must stay as they are.

The second half of uci_load does several jobs in one run of code. It reads the file into text, creates the package, parses into it, sets has_delta, applies the saved changes for a load by name, and then links the result into ctx->root. Error reporting is mixed into every one of those steps that can fail, so the rule that a failed load leaves nothing behind has to be checked return by return.

The comment at the top says that buffers, paths and descriptors sit in small guard structs that release them on every return. The package is missing from that sentence, and the code agrees with the omission. After uci_package_new succeeds, p is a bare pointer, and there are two separate uci_package_free(p) calls: one in the branch for a failed uci_parse_text, and one in the branch for a failed host_uci_load_changes. Both are correct today, so this is not a leak that I am repairing. The weakness is that any new step between creation and uci_list_add_tail needs a third call, and the compiler does not notice when it is forgotten.

host_uci_read_file has a milder form of the same problem. file_text owns data and knows len, but the capacity is a local variable named cap next to it, and the growth code assigns out.data from outside. At the end the function copies out.data to the caller and then clears it, with a comment warning that the destructor would otherwise free the buffer. The struct owns the memory, yet the rules for growing it and giving it away live in the function that uses it.

I want each owner to carry its own rules. file_text gets the capacity as a member, a make_room function that does the growing, and a release function that gives the buffer away and empties the struct. The package gets a package_guard whose destructor calls uci_package_free unless release has been called. path_guard, which is declared in the middle of uci_load, moves next to the other guards so that they can be read together.

With those in place, the steps from reading to saved changes fit in one function, build_package. It takes the context, the package name, the path and the by_name flag, and it hands back a finished package or none. uci_load keeps what concerns the context: the duplicate check before the build, the recording of errors, and the link into ctx->root after it.

The remaining question is how build_package reports failure. It could call uci_set_error itself, but then the error would be recorded while package_guard still holds the package, and the package would be freed afterwards. At present both failure branches free first and record second. uci_package_free probably does not touch the error state, but I would rather not depend on that. So build_package returns a uci_parse_result, which already has room for err, reason, line and byte, and uci_load records it once the guard has run.

That choice makes one existing remark more important. The reason in a parse result is a string literal in the parser, so it is still valid after the package is gone. The present code relies on this when it frees p before uci_set_parse_error, and the new code relies on it across a function return. I keep the comment beside the call that uses the reason.

Returning one result type for all steps raises a small question about UCI_ERR_PARSE. uci_load will choose uci_set_parse_error whenever err has that value, while today a failure of host_uci_load_changes always goes through uci_set_error. The internal header documents only UCI_OK and UCI_ERR_MEM for parsing a saved-changes text, and the file reader adds UCI_ERR_NOTFOUND and UCI_ERR_IO. A parse code from that step is therefore probably impossible, but its implementation is worth a quick check.

An alternative is std::unique_ptr with custom deleters for the path, the buffer and the package. It would work, but the file already has its own idiom in fd_guard and file_text, and the buffer needs realloc, which fits unique_ptr badly because ownership has to be released and reset around each call. Another option is a single cleanup label with goto, which would still leave each new step responsible for jumping to it. Small structs solve the problem with the least that is new.

The order of the steps has to stay exactly as it is, because it decides which error a caller gets. The file is read before uci_package_new runs, so a missing file gives UCI_ERR_NOTFOUND without a package ever being created. has_delta is set after a successful parse and before the saved changes are applied. A load by path skips the saved changes and leaves has_delta false. build_package keeps all of this in the same sequence.

Take a 5000-byte file as an example for the reader. Today the first pass finds out.len and cap both 0 and allocates 4096 bytes. If each read fills what it is asked for, the second pass finds the buffer full, doubles it to 8192 and reads the other 904 bytes, and the third pass reads 0 and stops. With make_room the numbers are the same: it returns at once when len is below cap, and otherwise grows to 4096 or to twice the capacity. When realloc fails, the old buffer stays with the struct and its destructor frees it, as now.

For a load by name, suppose that parsing succeeds and host_uci_load_changes returns UCI_ERR_MEM. Today the inner branch frees p and then returns uci_set_error with that code. Under the new lines, build_package returns a result whose err is UCI_ERR_MEM, package_guard frees the package on the way out, and uci_load passes the code to uci_set_error. The caller's package pointer is not written in either case, because that assignment still comes after the link.

Two details in file_text need care. release sets len back to 0 along with the pointer and the capacity, so host_uci_read_file must copy out.len to the caller before it calls release. The other is that build_package passes the addresses of data and len to host_uci_read_file, so cap stays 0 in that instance even though the buffer is filled. Calling make_room there would reallocate with the wrong size. Nothing does so, and a comment on the member says what a capacity of 0 means for a text filled in that way.

The tests already expect UCI_ERR_PARSE, UCI_ERR_NOTFOUND, UCI_ERR_MEM and UCI_ERR_DUPLICATE from uci_load, as well as a successful load after an unload, and all of them should pass unchanged. If I add anything, it is a run under a leak checker of two failures that occur after the package exists: a syntax error in the file and saved changes that cannot be applied. In both cases ctx->root should be as it was before the call. A file of exactly 4096 bytes is also useful, since it fills the first buffer and forces one more growth before the end of the file is seen.

@@ -12,14 +12,39 @@
 namespace {
 
 // Turns a configuration file into a package in the context's root list, and takes it out again.
-// uci_load picks a path, reads the whole file, parses the text into a fresh package and, for a
-// load by name, applies the saved changes on top. The package is linked into ctx->root only after
-// all of that has worked, so a failed load leaves the list unchanged. Buffers, paths and
-// descriptors sit in small guard structs that release them on every return.
+// uci_load picks a path; build_package then reads the whole file, parses the text into a fresh
+// package and, for a load by name, applies the saved changes on top. The package is linked into
+// ctx->root only after all of that has worked, so a failed load leaves the list unchanged.
+// Buffers, paths, descriptors and a package still being built sit in small guard structs that
+// release them on every return.
 struct file_text {
     char *data = nullptr;
     size_t len = 0;
+    // Bytes allocated, as make_room counts them; 0 for a text that host_uci_read_file handed over.
+    size_t cap = 0;
     ~file_text() { free(data); }
+
+    // Grows a full buffer, so that at least one more byte fits. False when memory runs out; the
+    // text so far is kept then.
+    bool make_room() {
+        if (len < cap)
+            return true;
+        size_t ncap = cap ? cap * 2 : 4096;
+        char *d = static_cast<char *>(realloc(data, ncap));
+        if (!d)
+            return false;
+        data = d;
+        cap = ncap;
+        return true;
+    }
+
+    // Gives the buffer away and leaves the struct empty.
+    char *release() {
+        char *d = data;
+        data = nullptr;
+        len = cap = 0;
+        return d;
+    }
 };
 
 char *join_path(const char *dir, const char *name) {
@@ -59,6 +84,51 @@
     }
 };
 
+struct path_guard {
+    char *p;
+    ~path_guard() { free(p); }
+};
+
+// Frees a package that is not handed on; once in ctx->root it belongs to the context.
+struct package_guard {
+    uci_package *p;
+    ~package_guard() {
+        if (p)
+            uci_package_free(p);
+    }
+    uci_package *release() {
+        uci_package *done = p;
+        p = nullptr;
+        return done;
+    }
+};
+
+// Makes a package from the file at path, with the saved changes on top for a load by name. *out is
+// set only on success. Errors are returned, not set in ctx: by then the package is freed.
+uci_parse_result build_package(uci_context *ctx, const char *name, const char *path, bool by_name,
+                               uci_package **out) {
+    file_text text;
+    int err = host_uci_read_file(path, &text.data, &text.len);
+    if (err != UCI_OK)
+        return {err, nullptr, 0, 0};
+
+    package_guard pkg{uci_package_new(ctx, name, path)};
+    if (!pkg.p)
+        return {UCI_ERR_MEM, nullptr, 0, 0};
+    uci_parse_result res = uci_parse_text(pkg.p, text.data, text.len);
+    if (res.err != UCI_OK)
+        return res;
+    // Only a package loaded by name has saved changes.
+    pkg.p->has_delta = by_name;
+    if (by_name) {
+        err = host_uci_load_changes(ctx, pkg.p);
+        if (err != UCI_OK)
+            return {err, nullptr, 0, 0};
+    }
+    *out = pkg.release();
+    return res;
+}
+
 } // namespace
 
 int host_uci_read_file(const char *path, char **data, size_t *len) {
@@ -71,20 +141,13 @@
     if (f.fd < 0)
         return UCI_ERR_IO;
     file_text out;
-    size_t cap = 0;
     for (;;) {
         // Growing a full buffer first keeps read from being asked for 0 bytes, whose result would
         // look like the end of the file. A 5000-byte file takes 4096 bytes, then 904 after
         // doubling to 8192, then a read of 0.
-        if (out.len == cap) {
-            size_t ncap = cap ? cap * 2 : 4096;
-            char *d = static_cast<char *>(realloc(out.data, ncap));
-            if (!d)
-                return UCI_ERR_MEM;
-            out.data = d;
-            cap = ncap;
-        }
-        ssize_t n = read(f.fd, out.data + out.len, cap - out.len);
+        if (!out.make_room())
+            return UCI_ERR_MEM;
+        ssize_t n = read(f.fd, out.data + out.len, out.cap - out.len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -93,10 +156,10 @@
             break;
         out.len += static_cast<size_t>(n);
     }
-    *data = out.data;
+    // The length comes first, because release empties the struct. The caller owns the buffer
+    // afterwards.
     *len = out.len;
-    // The caller owns the buffer now; without this the destructor would free it.
-    out.data = nullptr;
+    *data = out.release();
     return UCI_OK;
 }
 
@@ -126,40 +189,19 @@
     }
     if (!path)
         return uci_set_error(ctx, UCI_ERR_MEM);
-    struct path_guard {
-        char *p;
-        ~path_guard() { free(p); }
-    } guard{path};
+    path_guard guard{path};
 
     // The check uses the last path part, so "/tmp/network" clashes with a loaded "network".
     if (uci_find_element(&ctx->root, pkg_name))
         return uci_set_error(ctx, UCI_ERR_DUPLICATE);
 
-    file_text text;
-    int err = host_uci_read_file(path, &text.data, &text.len);
-    if (err != UCI_OK)
-        return uci_set_error(ctx, err);
-
-    uci_package *p = uci_package_new(ctx, pkg_name, path);
-    if (!p)
-        return uci_set_error(ctx, UCI_ERR_MEM);
-    uci_parse_result res = uci_parse_text(p, text.data, text.len);
-    if (res.err != UCI_OK) {
-        uci_package_free(p);
-        // The reason is a string literal in the parser, so it outlives the freed package.
-        if (res.err == UCI_ERR_PARSE)
-            return uci_set_parse_error(ctx, res.reason, res.line, res.byte);
+    uci_package *p = nullptr;
+    uci_parse_result res = build_package(ctx, pkg_name, path, by_name, &p);
+    // The reason is a string literal in the parser, so it outlives the freed package.
+    if (res.err == UCI_ERR_PARSE)
+        return uci_set_parse_error(ctx, res.reason, res.line, res.byte);
+    if (res.err != UCI_OK)
         return uci_set_error(ctx, res.err);
-    }
-    // Only a package loaded by name has saved changes.
-    p->has_delta = by_name;
-    if (by_name) {
-        err = host_uci_load_changes(ctx, p);
-        if (err != UCI_OK) {
-            uci_package_free(p);
-            return uci_set_error(ctx, err);
-        }
-    }
     uci_list_add_tail(&ctx->root, &p->e.list);
     if (package)
         *package = p;
